Closing the window during a run leaves it frozen. The frame loop ends at once, and the last picture stays on screen until the worker returns, with no sign of what is happening and no way to change one's mind. A mistaken click on the close button can't be taken back.

Outside test mode, the window should stay live, say that it is waiting, and close by itself when the run has ended. The user should also be able to stop the run, or keep the window open after all. The update popup should not block that choice. Test mode should close as it does today.

The frame loop runs while `glfwWindowShouldClose(window)` is false. As soon as the user presses the close button, GLFW raises that flag and the loop ends, whatever the worker is doing. `Run` then calls `CancelPendingSelection`, and `JoinWorker` blocks the main thread until the worker has returned. The window is destroyed only after that, so for the rest of the run it exists but nobody polls its events or draws it.

That is the cause of the frozen picture. The existing comment before `CancelPendingSelection` says that no stop is requested and that the run ends on its own, which is a sensible default because it doesn't throw away work. Its drawback is that a long run keeps a dead window on screen, which a desktop will probably mark as not responding. The user may then kill the process, and that is worse than either waiting or stopping properly.

Take a run that needs another five minutes when the user presses close. Under the present lines, `glfwWindowShouldClose` returns 1, the loop ends and `JoinWorker` waits out the five minutes behind a still image. Under the new lines, `ReadyToClose` sees the flag and a true `WorkerBusy()`, lowers the flag, moves to `WaitForRun` and returns false. Frames go on for those five minutes with a notice above the tabs. On the first check after the worker returns, `ReadyToClose` returns true and the window goes.

The other basic example is closing with no run going. `WorkerBusy()` is then false, so `ReadyToClose` returns true on the same check that finds the flag raised. The loop ends just where it ends now, and the user sees no notice or extra step. Only a close that would have had to wait behaves differently.

I consider a modal question at the moment of closing, but it fits badly here. `DrawUpdatePopup` calls `OpenPopup` from the main window on every frame once an update is flagged, and the selection popup is a modal as well. ImGui replaces one popup with another when both are opened at the same level, so a third modal would compete with those two. A notice inside the main window takes no part in that, and it needs no answer: if the user does nothing, the window closes after the run, as it does today.

The notice offers two buttons while the state is `WaitForRun`. "KEEP WINDOW OPEN" withdraws the close, and "STOP RUN AND CLOSE" sets `stopRequested` in the shared `PipelineState`, which is probably the same flag that the normal stop control sets. After a stop the buttons disappear and the text changes, because a stop already requested can't be taken back safely. How quickly the run then ends depends on how often the worker checks the flag.

The close flag has to be lowered when a close is deferred. GLFW leaves it raised until someone clears it, so after "KEEP WINDOW OPEN" the old request would otherwise still be there on the next check. Lowering it also means that a second press is noticed, and I deliberately let that press do nothing more. Treating it as a stop would turn an accidental double click on the close button into a lost run.

A pending question needs care. Today, closing the window answers it as a cancel, and so are the later ones. I keep that rule by calling `CancelPendingSelection` as soon as the close is deferred, since a user who is leaving should not have to answer a list before the window can go. If the user then keeps the window open, `ResumeSelections` lets later questions through again. A question cancelled in between can't be restored, so a warning line in the log says so. `DrawSelectionPopup` should drop its popup once the request is no longer pending, and that still has to be checked.

The update modal is the other obstacle. It is reopened on every frame while `updateAvailable` is set, and a modal blocks input to the window beneath it. An update that is announced during a run would make both new buttons unreachable. While a close is pending I therefore don't open it, and if it is already up I call `CloseCurrentPopup` inside it and return. The flag itself is untouched, so the modal comes back on the next frame after the user chooses to stay.

Test mode must not change. A script or a frame count ends the loop through `test.Finished()`, possibly with a worker still busy, and nobody is there to press a button. The loop condition therefore uses the plain `glfwWindowShouldClose` test when `test.Active()` is true. The close request then never leaves its `Open` state, which is also why I don't register the two new buttons with `NoteItem`: a script could never meet them.

The teardown calls stay as they are, because a test run can still arrive there with a busy worker. In normal use the worker has already returned by then, so `JoinWorker` has nothing to wait for, and a second `CancelPendingSelection` should be harmless by its description. The comment above those calls needs correcting, since it describes the wait as the ordinary case. The overview at the top of the file also has to mention the deferred close.

The state has to be reachable from `Run`, `DrawFrame` and `DrawUpdatePopup`, and the class declaration in the header should stay unchanged. A small class in the unnamed namespace, reached through an accessor in the style of `GetPipelineState`, does this and keeps the three transitions together. `Run` resets it before the loop so that a second call would not inherit an old request. It is used only on the main thread, so it needs no lock; the one value shared with the worker is the atomic `stopRequested`.

There is a small race around the end of the run. The worker may return in the same frame in which the user presses "KEEP WINDOW OPEN". The state is then `Open` and the flag is low at the next check, so the window stays, which is what the user asked for. If the worker returns in the frame of the stop button, the next check simply closes the window.

A test should pin down the decision table of `ReadyToClose`: no request, a request with an idle worker, a request with a busy worker, a repeated request, and the worker returning while a close is pending. It should also check that withdrawing leaves the window open after the run ends, and that an update flagged during a pending close shows its modal only once the close is withdrawn. The scripted mode skips this path on purpose, so the behaviour needs a check by hand. The existing scripted runs should confirm that test mode still ends as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the one window. Run creates the GLFW window, the ImGui context and backends, then starts
  * core initialisation and the update check. It then draws one frame per refresh until the window
- * closes, ends any pending run and tears everything down in reverse order. DrawFrame lays out a
- * full-viewport window with a header, popups and two tabs. Test mode hooks in before and after
- * each frame and may close the window itself.
+ * closes and tears everything down in reverse order. A close during a run is put off: the window
+ * goes on drawing, with a notice, until the run has ended or the user withdraws the close.
+ * DrawFrame lays out a full-viewport window with a header, popups, that notice and two tabs. Test
+ * mode hooks in before and after each frame and may close the window itself, without the delay.
  */
 #include "ui/gui_controller.hpp"
 
@@ -69,6 +70,86 @@
   }
 }
 
+// The text colour of what the user should not overlook.
+const ImVec4 kWarningText(1.0f, 0.8f, 0.0f, 1.0f);
+
+enum class CloseStage {
+  Open,        // no close is pending
+  WaitForRun,  // the window closes once the run has ended on its own
+  StopRun,     // the same, and the run was asked to stop
+};
+
+// A close of the window while a run is going. The window stays live until the worker has returned,
+// so that the main thread never blocks on it behind a frozen picture. Main thread only.
+class CloseRequest {
+ public:
+  // Called between two frames. True when the frame loop should end: the window was closed, and no
+  // worker is busy any more.
+  bool ReadyToClose(GLFWwindow* window) {
+    const bool busy = WorkerBusy();
+    if (glfwWindowShouldClose(window)) {
+      if (!busy) return true;
+      // GLFW leaves the flag raised, so a close withdrawn later would still be seen without this.
+      glfwSetWindowShouldClose(window, 0);
+      // A repeated press changes nothing: a double click on the close button must not stop the run.
+      if (stage_ == CloseStage::Open) WaitForRun();
+    }
+    return Pending() && !busy;
+  }
+
+  bool Pending() const { return stage_ != CloseStage::Open; }
+
+  // Inside the main window, above the tabs; draws nothing while no close is pending.
+  void DrawNotice() {
+    if (!Pending()) return;
+    const bool stopping = stage_ == CloseStage::StopRun;
+    ImGui::PushStyleColor(ImGuiCol_Text, kWarningText);
+    ImGui::TextWrapped("%s", stopping ? "Stopping the run. The window closes when it has ended."
+                                      : "A run is still going. The window closes when it has ended.");
+    ImGui::PopStyleColor();
+    // A stop cannot be taken back, so there is nothing left to choose after it.
+    if (!stopping) {
+      const bool keep = ImGui::Button("KEEP WINDOW OPEN", ImVec2(220, 0));
+      ImGui::SameLine();
+      const bool stop = ImGui::Button("STOP RUN AND CLOSE", ImVec2(220, 0));
+      if (keep) {
+        Withdraw();
+      } else if (stop) {
+        StopRun();
+      }
+    }
+    ImGui::Separator();
+  }
+
+ private:
+  void WaitForRun() {
+    stage_ = CloseStage::WaitForRun;
+    // A user who is leaving is asked nothing more: a pending question and all later ones are
+    // answered as a cancel, so none of them can hold up the end of the run.
+    CancelPendingSelection();
+  }
+
+  void StopRun() {
+    stage_ = CloseStage::StopRun;
+    GetPipelineState().stopRequested.store(true);
+  }
+
+  void Withdraw() {
+    stage_ = CloseStage::Open;
+    ResumeSelections();
+    AddGuiLog("Window stays open. Any question the run asked while it was closing was cancelled.",
+              GuiLogWarning);
+  }
+
+  CloseStage stage_ = CloseStage::Open;
+};
+
+// The one window's close request, shared by the frame loop and the drawing.
+CloseRequest& GetCloseRequest() {
+  static CloseRequest request;
+  return request;
+}
+
 }  // namespace
 
 void GuiController::Run() {
@@ -99,7 +180,14 @@
   LoadPathFields();
   StartUpdateCheck(hooks_.checkForUpdate);
 
-  while (!glfwWindowShouldClose(window)) {
+  CloseRequest& closeRequest = GetCloseRequest();
+  closeRequest = CloseRequest();
+  // Nobody is there to press a button in a test run: it ends as soon as the window is closed, even
+  // with its worker still busy.
+  const auto loopEnds = [&] {
+    return test.Active() ? glfwWindowShouldClose(window) != 0 : closeRequest.ReadyToClose(window);
+  };
+  while (!loopEnds()) {
     glfwPollEvents();
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -123,8 +211,9 @@
   }
   testFailed_ = test.Failed();
 
-  // Nobody is left to answer a question the run may still ask: it is answered as a cancel, so the
-  // run ends on its own and the process can exit. No stop is requested.
+  // Only a test run gets here with its worker still busy. Nobody is left to answer a question that
+  // run may still ask: it is answered as a cancel, so the run ends on its own and the process can
+  // exit. No stop is requested.
   CancelPendingSelection();
   JoinWorker();
   ResumeSelections();
@@ -149,6 +238,7 @@
   ImGui::Separator();
   DrawSelectionPopup();
   DrawUpdatePopup();
+  GetCloseRequest().DrawNotice();
   if (ImGui::BeginTabBar("T")) {
     const bool processing = ImGui::BeginTabItem("Processing");
     // Called whether or not the tab is open, so both tabs are noted on every frame.
@@ -177,16 +267,23 @@
 void GuiController::DrawUpdatePopup() {
   UpdateInfo& info = GetUpdateInfo();
   const bool available = info.updateAvailable.load(std::memory_order_acquire);
-  // The flag is re-read each frame, and the modal has no close button and no CloseCurrentPopup.
-  // Once an update is flagged, the modal stays up.
-  if (available) ImGui::OpenPopup("UPDATE_REQUIRED");
+  // The flag is re-read each frame, and the modal has no close button. Once an update is flagged,
+  // the modal stays up, except while a close is pending: it would block the buttons of the notice.
+  const bool show = available && !GetCloseRequest().Pending();
+  if (show) ImGui::OpenPopup("UPDATE_REQUIRED");
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   if (!ImGui::BeginPopupModal("UPDATE_REQUIRED", nullptr,
                               ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize)) {
     return;
   }
-  ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.0f, 1.0f), "UPDATE REQUIRED");
+  if (!show) {
+    // Still up from before the close; it opens again when the close is withdrawn.
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  ImGui::TextColored(kWarningText, "UPDATE REQUIRED");
   ImGui::Separator();
   ImGui::Text("New Version Available: %s", info.latestVersion.c_str());
   ImGui::TextWrapped("%s", info.releaseNotes.c_str());
